Reading a whole file or copying one can silently lose its tail. If another program cuts the file off while it is being read, the reader takes the new, earlier end for the real one. The read then returns fewer bytes than the file held when it was opened, and the copy is synced and reported as finished although it is incomplete. Both cases should fail with a PlatformError that names the file being read and says that it got shorter and how much came back. Reads and copies of files that do not shrink must behave as before.

ReadFully throws when it comes back short only if offset + got is still below file.Size(). That size is the one the file has after the reading, not the one it had before. If the file is truncated in the middle, the current size drops to where the bytes stop, the condition is false, and the short count is returned like an ordinary end of file. ReadFully cannot do better by itself, because nobody tells it how long the file was supposed to be.

ReadBounded does know the length. It takes size first, checks it against max_bytes and allocates a buffer of exactly that many bytes. It then throws the knowledge away: data.resize(ReadFully(file, 0, data)) shrinks the buffer to whatever arrived, and the comment above it says that this is meant for a file that got shorter. Suppose a file holds 300 bytes when its size is taken and is cut to 100 before the read. Today the result is a vector of 100 bytes and no error. The caller cannot tell this from a file that has always been 100 bytes long.

CopyFile has the same weakness and never asks for the source's size. Take a source of 200000 bytes that is cut to 70000 after the first round. The first round copies 65536 bytes. The second gets 4464, which is less than chunk.size(), so the loop ends at offset 70000. The target is synced and closed, and the function returns normally with 130000 bytes missing. This matters because rollover copies files out of the old accounts directory with CopyFile, and the snapshot code uses it too. Both would probably go on as if the copy were good.

I want both places to compare what they got with the size taken at the start, through one small helper, RequireWhole, so that the condition and the text exist once. In the first example ReadBounded then throws with the reason "the file got shorter while it was read: 100 of 300 bytes came back". In the second, CopyFile throws the same text with 70000 of 200000. The operation is "read" and the file is the source in the copy case, since it is the reading that went wrong and not the writing.

The alternative is to put the check into ReadFully, by asking for the size before the loop as well as after it. I decide against that. It would add a Size call to each read, and for a copy it would still miss a truncation that falls between two chunks, because each call would start from the already reduced size. Other callers, such as the commit record code, also use the returned count to trim a buffer, so a short count at the end of the file has to remain a normal answer. A comment at the check in ReadFully is enough to say what it cannot detect.

The position of the two new steps in CopyFile matters. The size is taken directly after the source is opened and before Create, so a failing Size call leaves an existing target untouched. The comparison comes after the loop and before target->Sync(), so a copy known to be cut off is neither synced nor reported as done. The target is then left incomplete, which is what the header already says about a failure part way.

The comparison is got < size, not got != size. A source that grows while it is copied can yield more bytes than it had at the start, and that passes today, so it should keep passing. In ReadBounded the buffer has exactly size bytes, so more can never arrive. Once the check has passed, the buffer is full and the resize has no purpose. An empty file gives 0 of 0 and passes in both functions.

Tests should use a File whose length drops between the Size call and a later ReadAt. For a whole-file read I would pin the exception and its reason with both counts. For a copy I would truncate after the first 64 KiB chunk, and also exactly at 65536, where the next round reads 0 bytes. An unchanged source of exactly 64 KiB and an empty one should still copy without complaint.

@@ -1,9 +1,10 @@
 /*
  * Builds larger file operations from the file system's virtual calls: defaults that a file system
  * may override, fixed-length records over a File, and whole-file reads, copies and text writes.
- * Reads go through ReadFully, which tells a real end of file from a short read. Files written
- * whole here are synced before they are closed, and a copy has its rights narrowed before its
- * first byte is written.
+ * Reads go through ReadFully, which tells a real end of file from a short read. Whole-file reads
+ * and copies also compare what they got with the size the file had at the start, and fail when it
+ * got shorter meanwhile. Files written whole here are synced before they are closed, and a copy
+ * has its rights narrowed before its first byte is written.
  */
 #include "platform/files.h"
 
@@ -76,6 +77,9 @@
     if (n == 0) break;
     got += n;
   }
+  // This is the size the file has by now. A file that was cut off while it was read has its end
+  // where the bytes stopped, and passes; only a caller that took the size beforehand can tell, as
+  // the whole-file reads and copies below do with RequireWhole.
   if (got < out.size() && offset + got < file.Size())
     throw PlatformError("read", file.name(), "fewer bytes came back than the file holds (it changed while it was read)");
   return got;
@@ -107,13 +111,22 @@
 }
 
 namespace {
+// Refuses a file read from its start to its end that gave fewer bytes than size, the size it had
+// before the first read. More bytes are no failure: the file may have grown since.
+void RequireWhole(const File& file, const std::string& operation, std::uint64_t size, std::uint64_t got) {
+  if (got < size)
+    throw PlatformError(operation, file.name(),
+                        "the file got shorter while it was read: " + std::to_string(got) + " of " +
+                            std::to_string(size) + " bytes came back");
+}
+
 std::vector<std::uint8_t> ReadBounded(File& file, std::uint64_t max_bytes, const std::string& operation,
                                       const std::string& limit) {
   const std::uint64_t size = file.Size();
   if (size > max_bytes) throw PlatformError(operation, file.name(), "the file holds more than " + limit);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  // Shrinks the buffer when the file got shorter after its size was taken.
-  data.resize(ReadFully(file, 0, data));
+  // A shorter result is not handed on: the caller would take it for the whole content.
+  RequireWhole(file, operation, size, ReadFully(file, 0, data));
   return data;
 }
 }  // namespace
@@ -194,6 +207,8 @@
   // Opened before Create touches the target, so a source that cannot be opened leaves an existing
   // to as it was.
   auto source = files.Open(from, OpenMode::kReadOnly);
+  // Taken before Create too, for the same reason; the copy has to reach at least this far.
+  const std::uint64_t size = source->Size();
   auto target = files.Create(to, from);
   // Must come before the first write: otherwise the content could be read for a moment under the
   // wider rights.
@@ -204,10 +219,12 @@
     const std::size_t got = ReadFully(*source, offset, chunk);
     if (got > 0) target->WriteAt(offset, std::span<const std::uint8_t>(chunk.data(), got));
     offset += got;
-    // A chunk that is not full means the end. A file of exactly 64 KiB takes a second round that
-    // reads 0 bytes and writes nothing.
+    // A chunk that is not full means the end, as the source has it by now. A file of exactly
+    // 64 KiB takes a second round that reads 0 bytes and writes nothing.
     if (got < chunk.size()) break;
   }
+  // Before the sync, so that a copy that lacks the end of its source is never reported as done.
+  RequireWhole(*source, "read", size, offset);
   target->Sync();
   target->Close();
   source->Close();
